The server import tests stop where a retry begins. After a connection fails mid-import, they check what the screen offers, but not that importing again finishes the job. They also never check how many members a push carries, so sending saved people a second time could go unnoticed.

Please cover a member import on the church server from start to finish: one that needs several pushes, a retry after a partial or complete failure, rows left without a verdict, and sheets with refused rows. The tests should pin which rows stay ready and how many members are sent.

The server half of these tests protects the riskiest thing the import screen does: it writes people into a church database over a connection that can fail between two pushes. The question that matters after a failure is whether the second attempt sends the right people. The present tests come close to that question but do not answer it.

The failure test imports 600 members, lets the first push succeed and drops the next one. It then checks that the counts line reads "500 imported · 0 duplicates · 0 errors" and that the button reads "Import 100 members". There it ends. A comment beside the label says that trying again does not send the saved rows, but no second import is made, so nothing backs that comment up.

The other server test does import twice. Its first answer leaves the last of five members without a verdict, and its second answer is built from `body.at("members")[0]` alone. The comment explains that the second push holds only the row left over. That is an assumption of the handler and not something the test checks, because no expectation states how many members the push carried.

The common cause is that the fixture keeps no record of what arrives. The route passes the body straight to `answer` and forgets it. I therefore let the route store the member count of each push in a list, `pushed`, before it calls `answer`. The tests keep replacing `answer` as they do now, and the recording works whatever they put there.

I could read the bodies back from the server's own request log instead. That would mean parsing JSON again in each test, and it would mix pushes that were handled with pushes that a fault swallowed. The count at the route means exactly one thing: this push was handed to the handler. For the dropped push I use the server's `received` and `answered` counters, which tell the two apart without any parsing.

With 600 members and the drop after the first push, `pushed` holds 500, `received` gives 2 and `answered` gives 1. The client sends a POST at most once, so the figure of 2 is not blurred by a silent repeat. After the retry, `pushed` holds 500 and 100. If the screen sent the whole sheet again, further counts would appear there and the comparison would fail, whereas today's test would not see it.

Counts alone do not say which rows are left, so I also look at the labels under the filters. The headers take sheet row 1 and the first person is #2, so 500 saved people end at #501. The ready rows must then run from #502 to #601. The imported filter has 500 rows but lists at most 300, so its first label is #2 and the line below the list says that 200 more exist. This relies on pushes following the order of the sheet, which the existing test of the unanswered last row does not check.

For five rows the same approach gives #6 as the single ready row and #2 to #5 as the imported ones. The second push must then add a 1 after the 5 in `pushed`. I can now let the second answer cover every record it receives, because the size check carries the claim that used to sit in the comment. Answering just the first record would no longer add anything.

Both tests build verdict lists by hand, and the new cases would repeat that several times over. I add `createdFirst`, which answers a given number of records from the front of a push and leaves out the rest, and `createdAll`, which answers them all. `answerFor` stays the one place that shapes a verdict. The loop in `createdFirst` is bounded both by the requested count and by the size of the list, so a short push is safe.

A failure before anything is saved deserves its own test, since the existing one always has a successful push first. I use three faults: the connection dropped unread, the answer lost after the server handled the push, and a 503. For a sheet of three the screen should show an error, keep "3 ready · 0 duplicates · 0 errors — nothing saved yet", still offer three members and raise no toast. The faults stay in force until the test clears them, so the outcome does not depend on how often a push is tried. The retry then has to send exactly three members.

The lost answer is the delicate case, because the handler has run and `pushed` already has an entry. I clear the list before the retry so that all three cases can expect the same single count. The toast text is also the same in each round, so I compare the toast serial with its value before the import. Otherwise a message left over from the previous case could satisfy the check.

An answer with an empty list of verdicts is a different situation, because the request itself succeeds. It extends the unanswered row to all five rows: each stays ready, the counts line still says that nothing is saved, and the next import sends five again. I do not assert what the toast says after the empty answer, since neither the existing checks nor the declarations settle it.

Two further cases describe the ordinary path. An import of 600 that succeeds must look like one import although it takes two pushes: still busy while each push is answered, one rise of the data version and one toast for 600 members. The handler runs on the test's own thread while the import waits, so it can look at the screen directly. A sheet of five with two broken rows must push three, and the errors must stay at #5 and #6.

After the failed import of 600 the data version stands one above its start, and the successful retry should lift it once more, to two above. That follows from the import raising the version once per run. No existing expectation is lost: the old checks on labels, counts, toasts and the bar remain, and the new ones stand among them. The production code needs no change, as these tests describe behaviour that the screen should already have.

@@ -1,6 +1,6 @@
 // The import screen over the demo church and the church server: what a chosen file shows,
 // the filter chips, the bottom bar, and what an import leaves behind when it works, fails
-// half-way or is partly left unanswered.
+// half-way or is partly left unanswered, and which rows the next attempt sends.
 #include "ui/features/data/screen_scope_fixture.h"
 
 #include "ui/app/contexts/data_contexts.h"
@@ -58,6 +58,13 @@
             return v.toMap().value(QStringLiteral("label")).toString();
     }
     return QStringLiteral("<none>");
+}
+
+// The sheet rows ("#2", "#3", …) the screen lists once `filter` is chosen.
+QStringList rowsUnder(ImportScreenViewModel& vm, ImportScreenViewModel::Filter filter)
+{
+    vm.chooseFilter(filter);
+    return valuesOf(vm.entries(), "label");
 }
 
 // Drives an import screen built from the scope's own context. Checking and importing both finish
@@ -416,7 +423,10 @@
         addRepositoryRoutes(server);
         // The route looks up answer on each request, so a test can replace it after the set-up and
         // even between two imports.
-        addSyncPushRoute(server, [this](const Json& body) { return answer(body); });
+        addSyncPushRoute(server, [this](const Json& body) {
+            pushed.append(int(body.at("members").size()));
+            return answer(body);
+        });
         // The sign-in is put together by hand, with a token valid for one hour, and completed
         // directly instead of going through the login form's call.
         const ServerSignIn signIn{.me = me,
@@ -435,8 +445,29 @@
         return Json{{"syncId", record.at("syncId")}, {"number", "MBR-9"}, {"message", nullptr}, {"status", status}};
     }
 
+    // Answers the first `count` members of a push as created, in the order sent, and leaves the
+    // others without a verdict.
+    static TestResponse createdFirst(const Json& body, size_t count)
+    {
+        Json list = Json::array();
+        const Json& records = body.at("members");
+        for (size_t i = 0; i < count && i < records.size(); ++i)
+            list.push_back(answerFor(records[i], "created"));
+        return TestResponse::ok(Json{{"members", list}});
+    }
+
+    static TestResponse createdAll(const Json& body)
+    {
+        return createdFirst(body, body.at("members").size());
+    }
+
+    inline static const QString pushPath = QStringLiteral("/api/v1/sync/push");
+
     // Until a test sets its own answer, a push succeeds without a verdict on any record.
     std::function<TestResponse(const Json&)> answer = [](const Json&) { return TestResponse::ok(); };
+    // How many members each push held that was handed to `answer`, in order. A push whose
+    // connection is dropped unread is not among them.
+    QList<int> pushed;
 };
 
 TEST_F(ServerImportScreenTest, AFailureAfterOneBatchKeepsItsVerdictsAndOffersTheRest)
@@ -445,21 +476,23 @@
     check(*vm, file(QStringLiteral("big.xlsx"), memberSheet(600)));
     ASSERT_EQ(vm->error(), QString());
     ASSERT_EQ(vm->importLabel(), QStringLiteral("Import 600 members"));
+    EXPECT_TRUE(pushed.isEmpty()) << "checking a file sends nothing to be saved";
     answer = [this](const Json& body) {
-        Json list = Json::array();
-        // Each member in the push gets a verdict, so the whole first batch counts as saved.
-        for (const Json& record : body.at("members"))
-            list.push_back(answerFor(record, "created"));
         // Set while the first push is being answered, so it hits the next one: the connection is
         // dropped once, after 500 of the 600 members.
-        server.fault("POST", QStringLiteral("/api/v1/sync/push"), TestFault{.drop = true, .times = 1});
-        return TestResponse::ok(Json{{"members", list}});
+        server.fault("POST", pushPath, TestFault{.drop = true, .times = 1});
+        // Each member in the push gets a verdict, so the whole first batch counts as saved.
+        return createdAll(body);
     };
     const int before = dataVersion();
     importReady(*vm);
 
     EXPECT_FALSE(vm->error().isEmpty());
     EXPECT_FALSE(vm->imported());
+    // The second push reached the server, but its connection was dropped before the route ran.
+    EXPECT_EQ(pushed, (QList<int>{500}));
+    EXPECT_EQ(server.received("POST", pushPath), 2);
+    EXPECT_EQ(server.answered("POST", pushPath), 1);
     // The batch that was answered keeps its result even though the import as a whole failed.
     EXPECT_EQ(vm->countsLine(), QStringLiteral("500 imported · 0 duplicates · 0 errors")) << "what was saved is no longer \"nothing\"";
     EXPECT_TRUE(vm->showImportBar());
@@ -469,21 +502,36 @@
     EXPECT_EQ(dataVersion(), before + 1) << "the saved rows reach the lists";
     // The failure is shown on the screen itself, so no toast announces a success or an error.
     EXPECT_EQ(toaster().serial(), 0);
+
+    // The people start at #2, so the 500 saved ones end at #501 and the rest follow.
+    const QStringList ready = rowsUnder(*vm, ImportScreenViewModel::Filter::ReadyRows);
+    ASSERT_EQ(ready.size(), 100);
+    EXPECT_EQ(ready.first(), QStringLiteral("#502"));
+    EXPECT_EQ(ready.last(), QStringLiteral("#601"));
+    // Of the 500 saved rows only the first 300 are listed.
+    const QStringList saved = rowsUnder(*vm, ImportScreenViewModel::Filter::ImportedRows);
+    ASSERT_EQ(saved.size(), 300);
+    EXPECT_EQ(saved.first(), QStringLiteral("#2"));
+    EXPECT_EQ(vm->moreText(), QStringLiteral("… and 200 more"));
+
+    // The new answer sets no fault, so the second attempt goes through.
+    answer = createdAll;
+    importReady(*vm);
+    EXPECT_EQ(vm->error(), QString());
+    EXPECT_EQ(pushed, (QList<int>{500, 100})) << "the saved rows are not sent again";
+    EXPECT_TRUE(vm->imported());
+    EXPECT_FALSE(vm->showImportBar());
+    EXPECT_EQ(vm->countsLine(), QStringLiteral("600 imported · 0 duplicates · 0 errors"));
+    EXPECT_EQ(toaster().message(), QStringLiteral("Imported 600 members"));
+    EXPECT_EQ(dataVersion(), before + 2) << "once for each attempt that saved rows";
 }
 
 TEST_F(ServerImportScreenTest, ARowTheServerLeftUnansweredIsOfferedAgain)
 {
     auto vm = screen(ImportKind::members);
     check(*vm, file(QStringLiteral("five.xlsx"), memberSheet(5)));
-    answer = [](const Json& body) {
-        Json list = Json::array();
-        const Json& records = body.at("members");
-        // Stops one short of the end: of five records the first four are answered. Adding to i
-        // rather than subtracting from the unsigned size keeps an empty list from wrapping round.
-        for (size_t i = 0; i + 1 < records.size(); ++i)
-            list.push_back(answerFor(records[i], "created"));
-        return TestResponse::ok(Json{{"members", list}});
-    };
+    // Stops one short of the end: of five records the first four are answered.
+    answer = [](const Json& body) { return createdFirst(body, 4); };
     importReady(*vm);
     EXPECT_EQ(vm->error(), QString());
     EXPECT_EQ(toaster().message(), QStringLiteral("Imported 4 members"));
@@ -493,10 +541,15 @@
     EXPECT_EQ(vm->importLabel(), QStringLiteral("Import 1 member"));
     EXPECT_TRUE(vm->canImport());
 
-    // The second push holds only the row left over, so answering the first record answers all of
-    // it.
-    answer = [](const Json& body) { return TestResponse::ok(Json{{"members", Json::array({answerFor(body.at("members")[0], "created")})}}); };
-    importReady(*vm);
+    // The row without a verdict is the last one of the sheet.
+    EXPECT_EQ(rowsUnder(*vm, ImportScreenViewModel::Filter::ReadyRows), QStringList{"#6"});
+    EXPECT_EQ(rowsUnder(*vm, ImportScreenViewModel::Filter::ImportedRows), (QStringList{"#2", "#3", "#4", "#5"}));
+
+    // Whatever the second push holds is answered, so its size is what shows that only the row
+    // left over was sent.
+    answer = createdAll;
+    importReady(*vm);
+    EXPECT_EQ(pushed, (QList<int>{5, 1}));
     EXPECT_TRUE(vm->imported());
     EXPECT_FALSE(vm->showImportBar());
     // The toast counts all saved rows of the file, four from the first run and one from this, and
@@ -504,4 +557,95 @@
     EXPECT_EQ(toaster().message(), QStringLiteral("Imported 5 members"));
 }
 
+TEST_F(ServerImportScreenTest, SeveralPushesAreOneImportForTheScreen)
+{
+    auto vm = screen(ImportKind::members);
+    check(*vm, file(QStringLiteral("big.xlsx"), memberSheet(600)));
+    // The route answers on this thread while the import waits, so the screen can be looked at
+    // during each push.
+    answer = [&vm](const Json& body) {
+        EXPECT_TRUE(vm->busyText().startsWith(QStringLiteral("Importing")));
+        EXPECT_FALSE(vm->canImport());
+        EXPECT_FALSE(vm->imported());
+        return createdAll(body);
+    };
+    const int before = dataVersion();
+    importReady(*vm);
+    EXPECT_EQ(vm->error(), QString());
+    EXPECT_EQ(pushed, (QList<int>{500, 100}));
+    EXPECT_TRUE(vm->imported());
+    EXPECT_EQ(vm->countsLine(), QStringLiteral("600 imported · 0 duplicates · 0 errors"));
+    EXPECT_EQ(dataVersion(), before + 1) << "the lists refresh once, not after each push";
+    EXPECT_EQ(toaster().message(), QStringLiteral("Imported 600 members"));
+    EXPECT_EQ(toaster().serial(), 1);
+}
+
+TEST_F(ServerImportScreenTest, RefusedRowsAreNotSent)
+{
+    auto vm = screen(ImportKind::members);
+    check(*vm, file(QStringLiteral("mixed.xlsx"), memberSheet(5, 2)));
+    answer = createdAll;
+    importReady(*vm);
+    EXPECT_EQ(pushed, (QList<int>{3}));
+    EXPECT_TRUE(vm->imported());
+    EXPECT_EQ(vm->countsLine(), QStringLiteral("3 imported · 0 duplicates · 2 errors"));
+    EXPECT_EQ(rowsUnder(*vm, ImportScreenViewModel::Filter::ErrorRows), (QStringList{"#5", "#6"}));
+}
+
+TEST_F(ServerImportScreenTest, AFailureBeforeAnythingIsSavedOffersEveryRowAgain)
+{
+    struct Case {
+        const char* name;
+        TestFault fault;
+    };
+    // None of them gives the screen a verdict, although the server has handled the push whose
+    // answer is lost.
+    const QList<Case> cases{
+        {"connection dropped", TestFault{.drop = true}},
+        {"answer lost", TestFault{.dropAnswer = true}},
+        {"server error", TestFault{.status = 503}},
+    };
+    answer = createdAll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vm = screen(ImportKind::members);
+        check(*vm, file(QStringLiteral("three.xlsx"), memberSheet(3)));
+        // The message is the same in each round, so the serial tells a new toast from an old one.
+        const int toasts = toaster().serial();
+        server.fault("POST", pushPath, c.fault);
+        importReady(*vm);
+        EXPECT_FALSE(vm->error().isEmpty());
+        EXPECT_FALSE(vm->imported());
+        EXPECT_EQ(vm->countsLine(), QStringLiteral("3 ready · 0 duplicates · 0 errors — nothing saved yet"));
+        EXPECT_EQ(vm->importLabel(), QStringLiteral("Import 3 members"));
+        EXPECT_EQ(toaster().serial(), toasts);
+
+        server.clearFaults();
+        pushed.clear();
+        importReady(*vm);
+        EXPECT_EQ(vm->error(), QString());
+        EXPECT_EQ(pushed, (QList<int>{3}));
+        EXPECT_TRUE(vm->imported());
+        EXPECT_GT(toaster().serial(), toasts);
+        EXPECT_EQ(toaster().message(), QStringLiteral("Imported 3 members"));
+    }
+}
+
+TEST_F(ServerImportScreenTest, APushWithoutAnyVerdictLeavesEveryRowReady)
+{
+    auto vm = screen(ImportKind::members);
+    check(*vm, file(QStringLiteral("five.xlsx"), memberSheet(5)));
+    answer = [](const Json& body) { return createdFirst(body, 0); };
+    importReady(*vm);
+    EXPECT_FALSE(vm->imported());
+    EXPECT_EQ(vm->countsLine(), QStringLiteral("5 ready · 0 duplicates · 0 errors — nothing saved yet"));
+    EXPECT_EQ(vm->importLabel(), QStringLiteral("Import 5 members"));
+
+    answer = createdAll;
+    importReady(*vm);
+    EXPECT_EQ(pushed, (QList<int>{5, 5}));
+    EXPECT_TRUE(vm->imported());
+    EXPECT_EQ(toaster().message(), QStringLiteral("Imported 5 members"));
+}
+
 }  // namespace
